The install writes KELMOOR.CFG and the new copy of the host's list as temporary files first. On a host that has to give those files names, they can be left behind. If KELMOOR.CFG or the list cannot be put in place, the run stops and the list's finished copy may stay beside the list. Also, preparation clears a killed run's leftovers beside the list, but not beside KELMOOR.CFG.

Please make a failure at either of those steps leave no temporary of that run. Leftovers of killed runs should be cleared beside both files before new ones are made. Error numbers and the order of the steps must stay the same.

The install works in two phases. PrepareRecords makes everything ready, and CommitConfigFile, CommitIgmEntry and CommitAnnouncement then put the records in place. do_install.cpp calls them in that order. The failure handling differs between the phases. During preparation each result goes through Ready, which discards the temporary for KELMOOR.CFG and the list's new copy before it hands the error to Check. The commits of KELMOOR.CFG and of the list hand their result straight to Check, so a failure there stops the run without discarding anything first.

This matters because of what the comment above Ready says: a host without unnamed files has named the temporaries. On such a host, a process that simply ends leaves a real directory entry behind. When CommitConfigFile runs, the list's new copy is already written and flushed, so it is a complete second list under a hidden name. CommitIgmEntry has the same gap. ReplaceFile is declared to refuse with 5 when the list's name no longer is the file that was read, and to let both files stay in that case.

The second half of the problem concerns runs that are killed and get no chance to clean up. PrepareRecords calls RemoveStrayTemporariesBeside for the list's path, but makes no such call for KELMOOR.CFG, whose temporary is created beside its own name in the module's folder. CreateReplacement probably does not clear old ones itself, since its declaration only speaks of the checks and errors of CreateForWriting. A leftover there would probably also get in the way of an uninstall that expects to remove an empty folder.

For the commits I add a small helper, CheckOrDiscardCopy, which discards the list's new copy and then calls Check. Ready becomes that helper plus DiscardReplacement for the configuration, so the preparation discards exactly what it does today, in the same order. The obvious alternative is to call Ready from the commits as well. I prefer not to, because CommitReplacement is declared to have let its temporary go whatever the outcome. Discarding it a second time would rest on how DiscardReplacement treats a replacement that is already finished. A guard object with a destructor is no help either, because RuntimeErrorStop does not return and I cannot count on the stack being unwound.

Take a host that names its temporaries, and let CommitReplacement return kAccessDenied, which is 5. Under the present lines Check(5) goes at once to RuntimeErrorStop, and the named copy of the list stays on the disk. Under the new lines DiscardCopyBeside(r.new_list) runs first and Check(5) follows, so the run stops with the same number and no copy remains. When the result is kOk, the helper returns immediately and the commit behaves as it does now. The same holds for a 5 from ReplaceFile after another program has put a different file under the list's name.

The reported location also has to stay useful. Both helpers take std::source_location as a default argument, which is evaluated where the helper is called, and Ready passes its own value on. A runtime error therefore still points at the step that failed and not at a line inside a helper. DiscardCopyBeside is declared to keep the failure noted last, so the host's reason for the error should survive the clean-up as well.

For the leftovers I compute both paths at the top of PrepareRecords and clear beside both files before CreateReplacement makes anything. Moving the list's clean-up forward is deliberate. An abandoned list copy can be large, and the space it holds is then free before the configuration is written. It also means the leftovers go even if preparing KELMOOR.CFG fails. RemoveStrayTemporariesBeside only takes files whose run is gone and leaves them be when it fails, so an installer running at the same time keeps its files and no new error can arise here.

CommitAnnouncement keeps its plain Check calls. By the time it runs, both temporaries have been dealt with, and LOGNOW.TXT is appended in place, so there is no temporary of the news to discard. The comment at the top of the file should state the rule about temporaries, because it is the place that describes what the install guarantees when it stops.

A test should force named temporaries and fail the commit of KELMOOR.CFG, then check that the error number is the expected one, that the list has its old bytes and that no temporary lies beside it. A second case should swap the list between preparation and CommitIgmEntry and expect 5, with the swapped file untouched and the copy gone. A third should place a dead run's temporary beside KELMOOR.CFG and another beside the list, and expect both to be gone after PrepareRecords, while one that belongs to a live process stays.

@@ -28,28 +28,46 @@
 // So the list is always the whole old or the whole new one, it never names
 // the module while its configuration is missing or incomplete, and the news
 // never tells of a module the list lacks.
+// The temporaries do not outlast the install's use of them: a failure up to
+// the list's replacement discards those still waiting for their place, and
+// each run first clears what a killed one left, beside KELMOOR.CFG as
+// beside the list.
 namespace {
 
-// A failure while the records are made ready stops the run, and what was
-// made for them goes first: a host without unnamed files has named them.
+// A failure stops the run, and the temporaries still waiting for their
+// place go first: a host without unnamed files has named them.
+
+// For the commits: KELMOOR.CFG's temporary is dealt with by its own commit,
+// so that only the list's new copy can still be waiting.
+void CheckOrDiscardCopy(PendingRecords& r, ErrorNumber e,
+                        std::source_location where = std::source_location::current()) {
+  if (e == kOk) return;
+  DiscardCopyBeside(r.new_list);
+  Check(e, where);
+}
+
+// While the records are made ready: either temporary may be there.
 void Ready(PendingRecords& r, ErrorNumber e, std::source_location where = std::source_location::current()) {
   if (e == kOk) return;
   DiscardReplacement(r.config);
-  DiscardCopyBeside(r.new_list);
-  Check(e, where);
+  CheckOrDiscardCopy(r, e, where);
 }
 
 }  // namespace
 
 void PrepareRecords(PendingRecords& r) {
-  Ready(r, CreateReplacement(r.config, JoinShort(LordDir, kConfigTail)));
+  const std::string config_path = JoinShort(LordDir, kConfigTail);
+  const std::string list_path = JoinShort(LordDir, kListTail);
+  // What a run killed between naming a temporary and renaming it left
+  // behind goes before this run makes its own, and its disk space with it.
+  RemoveStrayTemporariesBeside(config_path);
+  RemoveStrayTemporariesBeside(list_path);
+
+  Ready(r, CreateReplacement(r.config, config_path));
   for (const std::string& line : ConfigLines(LordDir, SysopFirst, SysopLast, BbsName, BbsType))
     Ready(r, WriteFileLine(r.config.text, line));
   Ready(r, FlushReplacement(r.config));
 
-  const std::string list_path = JoinShort(LordDir, kListTail);
-  // What a run killed between naming a copy and renaming it left behind.
-  RemoveStrayTemporariesBeside(list_path);
   Ready(r, OpenForReading(r.list, list_path));
   Ready(r, CreateCopyBeside(r.new_list, r.list));
   // The old bytes as an append keeps them; where the text does not end
@@ -64,10 +82,17 @@
   Ready(r, OpenForAppendingLater(r.news, JoinShort(LordDir, kNewsTail)));
 }
 
-void CommitConfigFile(PendingRecords& r) { Check(CommitReplacement(r.config)); }
+// Where the configuration cannot take its name, the list's new copy has no
+// use any more.
+void CommitConfigFile(PendingRecords& r) {
+  CheckOrDiscardCopy(r, CommitReplacement(r.config));
+}
 
-// Only while the list's name still is the file that was read.
-void CommitIgmEntry(PendingRecords& r) { Check(ReplaceFile(r.new_list, r.list)); }
+// Only while the list's name still is the file that was read; a copy that
+// is refused its place is not left beside the list.
+void CommitIgmEntry(PendingRecords& r) {
+  CheckOrDiscardCopy(r, ReplaceFile(r.new_list, r.list));
+}
 
 void CommitAnnouncement(PendingRecords& r) {
   Check(StartAppending(r.news));
